The command line mixes up options and settings files. `klarion --open WINDOW FILE.klarion` is refused as an unknown option, although the same two arguments in the other order are accepted. A mistyped option with one dash, such as `-open`, is taken for a settings file. An option left without its value swallows the option that follows it or accepts an empty value, and a second settings file is called an unknown option. Accept FILE.klarion on either side of `--open`, say so in the help text, and make these mistakes end in a usage error that names the right argument.

The last two branches of the argument loop decide what happens to anything that is not a recognised option. An argument becomes the settings file only if it does not start with `--`, `settings` is still empty and `open` is still empty. Everything else ends in "unknown option: ". That one condition mixes two questions: what kind of argument this is, and whether it is allowed at this point. Most of the wrong messages come from there.

The `open.isEmpty()` part makes the result depend on order. With `my.klarion --open frmSequenceVectors`, `open` is empty when the file is read, so the file is stored and the window follows. With `--open frmSequenceVectors my.klarion`, `open` is already set, so the program prints "unknown option: my.klarion" and returns 2. Both lines say the same thing, and both should start that toy with that file. Under the new condition the second line stores `my.klarion` in `settings`, exactly as `--settings my.klarion` would.

The test for `--` is too narrow in the other direction. For `klarion -open frmSequenceVectors`, the present code stores `-open` as the settings file and then complains about `frmSequenceVectors`, which is not the argument that is wrong. `klarion -v` is worse: there is no second argument to trip over, so `-v` stays in `settings` as the file to open. I want both to stop with "unknown option: " followed by the argument with the dash. A name such as `-sag.klarion` works today, though, so a single dash counts as an option only when the argument lacks the settings file extension. A lone `-` stays a file name, and anything starting with `--` stays an option.

`hasValue` only asks whether another argument exists. In `--open frmVoltageSagEffects --settings --set sldrLoad=2500`, the file name is missing, yet `--set` is taken as the file and the error becomes "unknown option: sldrLoad=2500". If `hasValue` is false when the next argument is one of the program's own options, the same line reports "missing file after --settings". An empty next argument should count as missing too. Today `--settings ""`, easily produced by an unset shell variable, leaves `settings` empty, which is indistinguishable from not giving the option at all.

I compare the next argument with the short list of known options instead of refusing every value that starts with a dash. A file called `-sag.txt` can still be passed after `--settings`, which matters because it is no longer accepted on its own. The other options that take a value probably consult `hasValue` in the same way, so their messages should improve too, but I have to check that each one tests it before reading `args[++i]`.

Simply dropping `open.isEmpty()` would be the shorter fix, but it loses a useful error. In `--open frmVoltageSagEffects --set sldrLoad=2500 optThreePhase=1` the second `--set` is forgotten, and today the stray `optThreePhase=1` is refused. Without any condition it would become a settings file, and the mistake would only surface when the program tries to open it. So once `open` is set, a bare argument must end in `.klarion`, in any letter case, and anything else keeps the "unknown option: " message. A file with another extension after `--open` still goes through `--settings`.

A second file is the remaining case. `a.klarion b.klarion` currently gives "unknown option: b.klarion", while the `--settings` branch already has the better text "more than one settings file: ". The bare argument branch can use the same check and wording, so the two ways of naming a file agree. The result is still 2, and only the text differs. A bare argument after a stored file gets this message as well, unless it looks like an option or is refused because of `--open`.

Nothing after the loop needs to change, because `settings`, `open` and `sets` keep their meaning. `ToyWindow::openSettings` takes the path and the window separately and checks the values before it applies any, so a bare file beside `--open` needs no new handling there. The usage text has to mention the combination, and the comment on `settings`, which speaks of a settings file alone, has to be corrected.

A test should run both orders of `--open` and `my.klarion` and expect the same start. It should expect status 2 for `-open frmSequenceVectors`, with `-open` named in the message, and for `--settings` followed by `--set` or by an empty string. `-sag.klarion` alone must still be accepted, and `optThreePhase=1` after `--open` must still be refused.

@@ -13,12 +13,34 @@
 
 const char* kUsage =
     "usage: klarion [FILE.klarion]\n"
-    "       klarion --open WINDOW [--set NAME=VALUE]... [--settings FILE]\n"
-    "  FILE.klarion       open the toy a settings file names, with its settings\n"
+    "       klarion --open WINDOW [--set NAME=VALUE]... [--settings FILE | FILE.klarion]\n"
+    "  FILE.klarion       open the toy a settings file names, with its settings;\n"
+    "                     beside --open the same as --settings FILE\n"
     "  --open WINDOW      start with that toy in front (frmSequenceVectors, ...)\n"
     "  --set NAME=VALUE   set a control of that toy (knobVolts=1.2, optThreePhase=1)\n"
     "  --settings FILE    apply a settings file to that toy (--set values go over it)\n"
     "  --help             show this text\n";
+
+// The options this program takes.
+const char* const kOptions[] = {"--help", "-h", "--open", "--set", "--settings"};
+
+// Whether an argument is one of them, and so not the value of the option before it.
+bool isKnownOption(const QString& a) {
+  for (const char* option : kOptions)
+    if (a == QLatin1String(option)) return true;
+  return false;
+}
+
+bool isSettingsFileName(const QString& a) {
+  return a.endsWith(QLatin1String(".klarion"), Qt::CaseInsensitive);
+}
+
+// Whether an argument on its own is meant as an option, known or mistyped. A
+// file with a leading dash and another extension has to follow --settings.
+bool looksLikeOption(const QString& a) {
+  if (a.startsWith(QLatin1String("--"))) return true;
+  return a.size() > 1 && a.startsWith(QLatin1Char('-')) && !isSettingsFileName(a);
+}
 
 int usage(const char* problem, const QString& what) {
   std::fprintf(stderr, "klarion: %s%s\n%s", problem, qPrintable(what), kUsage);
@@ -34,12 +56,14 @@
   if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
   QApplication app(argc, argv);
   QString open;      // --open WINDOW: start with that toy in front
-  QString settings;  // --settings FILE, or a settings file alone
+  QString settings;  // --settings FILE, or a settings file without the option
   std::vector<klarion::settings::Value> sets;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // An empty argument or the next option is no value: the value was left out.
+    const bool hasValue =
+        i + 1 < args.size() && !args[i + 1].isEmpty() && !isKnownOption(args[i + 1]);
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -57,10 +81,13 @@
       if (!hasValue) return usage("missing file after ", a);
       if (!settings.isEmpty()) return usage("more than one settings file: ", args[i + 1]);
       settings = args[++i];
-    } else if (!a.startsWith(QLatin1String("--")) && settings.isEmpty() && open.isEmpty()) {
+    } else if (looksLikeOption(a) || (!open.isEmpty() && !isSettingsFileName(a))) {
+      // After --open only a FILE.klarion is taken for a file, so that a stray
+      // NAME=VALUE is still refused here.
+      return usage("unknown option: ", a);
+    } else {
+      if (!settings.isEmpty()) return usage("more than one settings file: ", a);
       settings = a;  // a settings file, as a file manager passes it
-    } else {
-      return usage("unknown option: ", a);
     }
   }
   if (open.isEmpty() && !sets.empty()) return usage("--set needs --open WINDOW", {});
